Let the thousands separator be switched off. Some locales do not group digits, but the program has no way to express that. If the separator is set to 0, FormatThousands still puts that byte before each group of three digits, so a text used as a C string ends after its first group. A separator of 0 should mean no grouping, so that FormatThousands gives the digits alone, with "-" for negatives. Figures formatted with any other separator must stay as they are today, and FormatPlain must keep ignoring the setting.

FormatThousands takes the digits of the value, writes "-" for negatives, and appends ThousandsSeparator before a digit whenever that digit is not the first and the number of digits left is a multiple of three. The loop never looks at what the separator is. SetThousandsSeparator stores whatever char it receives, so 0, the natural way to say "no separator", is accepted and then treated like any printable character.

The result is worse than an odd-looking figure. BAppendChar goes through BAppend with a length of 1, so a zero byte is appended and counted like any other. With the separator at 0, FormatThousands(1234567) gives a BStr of length 9 holding '1', a zero byte, "234", another zero byte and "567". Code that uses length sees nine bytes with two unprintable ones among them, while code that uses text as a C string sees just "1". With the new lines the same call gives "1234567" with length 7.

The start-up code passes LocaleThousandsSeparator() straight to SetThousandsSeparator, both in the configuration program and in the main driver. What that function returns for a locale without grouping still has to be checked; it probably falls back to some printable character today. Either way, the formatting side has to give 0 a meaning before a locale reader can safely return it, so this is the right place to begin. A change to the locale reader can follow on its own if one is wanted.

The rule could live in SetThousandsSeparator, for example by replacing 0 with a comma or a blank. That would avoid the zero byte, but it would group figures for someone whose locale asks for no grouping, which is the opposite of the aim. The variable is also declared extern in the header, so a check in the setter alone would not cover a direct assignment. Testing the separator at the point where it is about to be appended covers both routes.

Once 0 means no grouping, FormatThousands with that separator and FormatPlain describe the same text. Their bodies already share the digit buffer, the call to Digits and the sign handling, and differ only in how the digits are appended. I therefore put the common work in one local function, FormatGrouped, which takes the separator as a parameter. FormatThousands passes ThousandsSeparator and FormatPlain passes 0. An early return to FormatPlain from FormatThousands would be shorter, but it would leave two copies of the sign and digit code and would keep the meaning of 0 apart from the loop that needs it.

FormatPlain must not start to depend on the setting, because the database, HTML and JSON reports write their numbers through it. Passing a literal 0 ensures that: the value of ThousandsSeparator never reaches that call. Its output stays the same, since the loop then appends each digit in order, just as the single BAppend of n digits does now. For -1000 it still gives "-1000", whatever separator is in force.

With a nonzero separator the grouping test is the one used now, so with ',' the value -1000 remains "-1,000" and 999 remains "999". The smallest 64-bit value needs no special care, because FormatGrouped hands the signed value to Digits as both functions do today. The character '0' is a different value from 0 and is still treated as an ordinary separator. I say what 0 means in the comment on the variable, since that is where someone choosing a value will look. The header's comments do not mention this case, but they remain correct for every printable separator.

A test should set the separator to 0 and check that FormatThousands gives "1234567" for 1234567 and "-1000" for -1000, comparing the length as well as the characters, because a C string comparison alone could hide a stray zero byte. It should also check 0 and 999, which have no group boundary, and the smallest 64-bit value. A second check should set ',' again and expect "1,234,567", with FormatPlain giving "1234567" under both settings. The separator is global, so the test has to restore it before it ends.

@@ -4,6 +4,8 @@
 
 #include "console/strings.h"
 
+// ',' until the start-up sequence sets the user locale's. 0 stands for no grouping: the figures
+// of FormatThousands then carry no separator.
 char ThousandsSeparator = ',';
 
 void SetThousandsSeparator(char separator) {
@@ -23,29 +25,32 @@
   for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
   return n;
 }
-}  // namespace
 
-BStr FormatThousands(int64_t value) {
+// The value in decimal, "-" for negatives, with |separator| before each group of three digits.
+// A separator of 0 groups nothing; it is never appended, since a zero byte would end the text
+// early for calls that want C strings.
+BStr FormatGrouped(int64_t value, char separator) {
   char digits[24];
   int n = Digits(value, digits);
+  bool grouped = separator != 0;
   BStr out;
   BClear(out);
   if (value < 0) BAppendChar(out, '-');
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) BAppendChar(out, ThousandsSeparator);
+    if (grouped && i > 0 && (n - i) % 3 == 0) BAppendChar(out, separator);
     BAppendChar(out, digits[i]);
   }
   return out;
 }
+}  // namespace
+
+BStr FormatThousands(int64_t value) {
+  return FormatGrouped(value, ThousandsSeparator);
+}
 
 BStr FormatPlain(int64_t value) {
-  char digits[24];
-  int n = Digits(value, digits);
-  BStr out;
-  BClear(out);
-  if (value < 0) BAppendChar(out, '-');
-  BAppend(out, digits, n);
-  return out;
+  // Whatever the locale's separator is, a plain figure has none.
+  return FormatGrouped(value, 0);
 }
 
 BStr FormatPercent(int64_t part, int64_t whole) {
